The probe tests never drive CProbeBatch directly. Its choice of the best position, its tie rule, the ways a wait ends and the request each of its three kinds sends are unchecked, so a mistake there would reach the callers unnoticed. I want these rules pinned down. I also want the wrong-length case, which tries a single 100-byte answer to a quote probe, to cover near misses and extended-market probes too. The fake servers should be able to give a correct answer of any probe kind, and stored probe results should not carry over between tests.

The obstacle to better coverage here is the fake servers. CWrongLengthPeer and CTradePeer do nearly the same job: each listens on loopback, accepts one connection, reads a request, sends one frame and closes. Neither serves every kind of probe as it stands, so any new case would start with a third copy of the same socket code. I want one peer that can play a quote host, an extended-market host or a trading centre, and then the cases that become cheap with it.

CWrongLengthPeer cannot give a correct quote answer. It stores the body length as a single byte in f[12] and again in f[14], so a length of 427 becomes 171 in the header while 427 body bytes follow. For its one present use, 100, the byte is enough. It also drops the request it reads into a local buffer, so a test cannot look at what the probe sent, and its recv has no time-out of its own.

CTradePeer is the better base. It writes the low and high byte of the length, so 427 goes out as 171 and 1, it puts load 5 and capacity 50 at the front of the body, and it keeps the request and its size in public members. What ties it to the trading centre is that it always reads until sizeof request, which is 14 bytes. The quote and extended-market requests carry a 10-byte header and a 2-byte code, so a loop that insists on 14 bytes would sit in its 2000 ms poll before answering.

So I turn CTradePeer into CAnswerPeer with a requestSize parameter that defaults to 12, and the trading-centre cases pass 14. The size lives in a const member set in the initializer list, because the thread that uses it starts in the constructor body. The alternative is to teach CWrongLengthPeer two-byte lengths, a recorded request and bounded reads, but that only recreates CTradePeer next to itself. CWrongLengthPeer therefore goes, and its test moves below the remaining peer.

The close needs care. If a probe ever sends more than requestSize bytes, closing with unread data makes TCP reset the connection, and that can disturb an answer still on its way. The peer now shuts down its sending side after the frame and reads until the probe closes, with each wait limited to 2000 ms. A probe that reads past the frame still sees the end of the stream at once, and the join in the destructor stays bounded.

The wrong-length test keeps its 100-byte quote case and gains two near misses: 426 bytes for a quote probe, one short of the 427 it expects, and 361 bytes for an extended-market probe, one short of 362. Each must return 0, set the text "接收数据失败!" and leave load at -1. With the former peer a length of 426 would be announced as 170, so the probe would fail for a length the test never meant. Now the header says 426 and the case really tests the boundary.

I keep to answers that are too short for quote and extended-market probes. The contract speaks of a 427-byte and a 362-byte answer, which probably means an exact comparison, but how ProbeHost treats a longer body is still to be checked. The trading-centre probe already has a case of a longer answer, 427 bytes, and that one stays.

CProbeBatch states its rules clearly in its declaration: Start ignores positions outside the list and calls after Finish, Wait ends in several ways, and Finish records the answered positions and returns the one with the smallest rating. SpeedTestList probably runs on top of it, but a speed test returns only a position, so it cannot tell which of those rules produced it. Driving the batch directly lets each rule fail under a name of its own.

The first batch test uses a host at 95% load and one at 20%, plus a third position that points at the good host. Starts of -1 and 3 fall outside a list of three. With delays of a few milliseconds the first host rates about 285 and the second about 20, so Finish has to return 1. Position 2 is started only after Finish, and its load must still be -1 once the batch is destroyed.

That -1 only means something if the entry is clean at the start. SetUp resets g_ProxySettings today but leaves g_ProbeResults alone, so an entry could hold what an earlier test stored there. I reset the whole array in SetUp. Checks that expect a value after a probe lose nothing by that, and checks that expect -1 no longer depend on the order in which the tests run.

A tie is awkward to produce with ordinary hosts, because the measured delay is part of the rating and two delays rarely match. Hosts that report a capacity of 0 avoid this: both rate kProbeUnrated whatever their delay and load. I give them loads of 0 and 50 and start position 1 before position 0. Finish must return 1, so a version that simply prefers the lower index fails.

For the waiting rules I use port 1, where the connect is refused, and a silent peer. With only the refused probe started, a wait for two answers must end because no probe is left. With both started, a wait for one finished probe ends on the refusal, and a wait for one answer runs out after 300 ms while pump runs. Finish returns -1 in both batches. The 4-second limit lies below a single 5000 ms wait, so a wait that fails to end early shows up.

The kind test runs the batch as 0, 1 and 2 against peers that answer 427, 362 and 12 bytes. For kind 1 the peer must receive 0x01 as its first byte and 9301 as the code after the header, and for kind 2 it must see 0x0E and 3000 in a 14-byte request. Finish returns 0 and the stored load is 5 and capacity 50. A batch that mixed up its kinds would send the wrong code and also reject the answer length.

The trading-centre test keeps its expectations, including the comparison of all 14 request bytes; only the peer it constructs changes. I avoid exact delays and pump counts, since they depend on the machine: the pump only has to run at least once in 300 ms, although it is meant to run about every 20 ms. A small helper builds the loopback lists for the batch tests, which keeps each test down to the hosts and the rule it checks.

@@ -1,7 +1,7 @@
 // Host probes and the speed test: the rating table, probes against the
 // simulator (directly and through the fast-channel relay), answers of the
-// wrong length, and a speed test over fake hosts of which some are dead or
-// silent.
+// wrong length, a speed test over fake hosts of which some are dead or
+// silent, and the probe batch: its choice, its waits and its three kinds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -67,7 +67,10 @@
 
 class ProbeTest : public ::testing::Test {
 protected:
-  void SetUp() override { g_ProxySettings = proxy_settings{}; }
+  void SetUp() override {
+    g_ProxySettings = proxy_settings{};
+    for (host_probe_result& r : g_ProbeResults) r = host_probe_result{};
+  }
   void TearDown() override { g_ProxySettings = proxy_settings{}; }
 };
 
@@ -103,60 +106,6 @@
   relay.Stop();
 }
 
-// A peer that answers one connection with one frame of a body of len bytes.
-class CWrongLengthPeer {
-public:
-  explicit CWrongLengthPeer(int len) {
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(m_listen, 1);
-    socklen_t alen = sizeof a;
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &alen);
-    m_port = ntohs(a.sin_port);
-    m_thread = std::thread([this, len] {
-      pollfd p{m_listen, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) return;
-      const int c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      unsigned char req[12];
-      size_t have = 0;
-      while (have < sizeof req) {
-        const ssize_t n = recv(c, req + have, sizeof req - have, 0);
-        if (n <= 0) break;
-        have += (size_t)n;
-      }
-      std::vector<unsigned char> f(HQ_ANSWER_HEADER_SIZE + (size_t)len, 0);
-      const std::uint32_t magic = HQ_ANSWER_MAGIC;
-      std::memcpy(f.data(), &magic, 4);
-      f[12] = (unsigned char)len;
-      f[14] = (unsigned char)len;
-      send(c, f.data(), f.size(), MSG_NOSIGNAL);
-      close(c);
-    });
-  }
-  ~CWrongLengthPeer() {
-    m_thread.join();
-    close(m_listen);
-  }
-  int Port() const { return m_port; }
-
-private:
-  int m_listen = -1;
-  int m_port = 0;
-  std::thread m_thread;
-};
-
-TEST_F(ProbeTest, AnswerOfAnotherLengthFails) {
-  CWrongLengthPeer peer(100);
-  host_probe_result r;
-  EXPECT_EQ(0, ProbeHost("127.0.0.1", peer.Port(), &r, 1, 0));
-  EXPECT_EQ("接收数据失败!", GetProbeText());
-  EXPECT_EQ(-1, r.load);
-}
-
 TEST_F(ProbeTest, SpeedTestChoosesTheBestAnsweringHost) {
   auto busy = StartSim(95, 100, 50);    // 95% load
   auto good = StartSim(20, 100, 0);
@@ -229,11 +178,11 @@
   EXPECT_EQ(-1, SpeedTestList(empty, 0));
 }
 
-// A trading centre: reads the 14-byte probe and answers one frame whose body
-// is len bytes, load 5 and capacity 50 in front.
-class CTradePeer {
+// A server of any kind: reads a probe of requestSize bytes (at most 14) and
+// answers one frame whose body is len bytes, load 5 and capacity 50 in front.
+class CAnswerPeer {
 public:
-  explicit CTradePeer(int len) {
+  explicit CAnswerPeer(int len, size_t requestSize = 12) : m_requestSize(requestSize) {
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -249,10 +198,10 @@
       const int c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       size_t have = 0;
-      while (have < sizeof request) {
+      while (have < m_requestSize) {
         pollfd q{c, POLLIN, 0};
         if (poll(&q, 1, 2000) <= 0) break;
-        const ssize_t n = recv(c, request + have, sizeof request - have, 0);
+        const ssize_t n = recv(c, request + have, m_requestSize - have, 0);
         if (n <= 0) break;
         have += (size_t)n;
       }
@@ -267,10 +216,17 @@
       const std::int32_t v[2] = {5, 50};
       std::memcpy(f.data() + HQ_ANSWER_HEADER_SIZE, v, sizeof v);
       send(c, f.data(), f.size(), MSG_NOSIGNAL);
+      // A close with unread bytes would reset the connection under the
+      // answer: let the probe close first.
+      shutdown(c, SHUT_WR);
+      char rest[64];
+      pollfd e{c, POLLIN, 0};
+      while (poll(&e, 1, 2000) > 0 && recv(c, rest, sizeof rest, 0) > 0) {
+      }
       close(c);
     });
   }
-  ~CTradePeer() {
+  ~CAnswerPeer() {
     m_thread.join();
     close(m_listen);
   }
@@ -279,16 +235,29 @@
   int received = 0;
 
 private:
+  const size_t m_requestSize;
   int m_listen = -1;
   int m_port = 0;
   std::thread m_thread;
 };
 
+// An answer shorter than the probe expects fails, by one byte as by many.
+TEST_F(ProbeTest, AnswerOfAnotherLengthFails) {
+  const struct { int len, ds; } cases[] = {{100, 0}, {426, 0}, {361, 1}};
+  for (const auto& c : cases) {
+    CAnswerPeer peer(c.len);
+    host_probe_result r;
+    EXPECT_EQ(0, ProbeHost("127.0.0.1", peer.Port(), &r, 1, c.ds)) << c.len << " bytes";
+    EXPECT_EQ("接收数据失败!", GetProbeText()) << c.len << " bytes";
+    EXPECT_EQ(-1, r.load) << c.len << " bytes";
+  }
+}
+
 // The trading-centre probe: kind 0x0E, code 3000 and two zero bytes; only a
 // 12-byte answer counts.
 TEST_F(ProbeTest, TradingCentreProbe) {
   {
-    CTradePeer peer(12);
+    CAnswerPeer peer(12, 14);
     host_probe_result r;
     EXPECT_EQ(1, ProbeTradeHost("127.0.0.1", peer.Port(), &r, 7));
     EXPECT_EQ(5, r.load);
@@ -300,7 +269,7 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(want[i], peer.request[i]) << "byte " << i;
   }
   {
-    CTradePeer peer(427);   // a quote host's answer length
+    CAnswerPeer peer(427, 14);   // a quote host's answer length
     host_probe_result r;
     EXPECT_EQ(0, ProbeTradeHost("127.0.0.1", peer.Port(), &r, 7));
     EXPECT_EQ("接收数据失败!", GetProbeText());
@@ -347,4 +316,86 @@
   g_HqHostList = savedHq;
 }
 
+// A list of loopback hosts, one for each port.
+host_list LoopbackList(const std::vector<int>& ports) {
+  host_list l;
+  l.count = (int)ports.size();
+  for (int i = 0; i < l.count; ++i) {
+    std::strcpy(l.address[i], "127.0.0.1");
+    l.port[i] = (std::uint16_t)ports[(size_t)i];
+  }
+  return l;
+}
+
+// Finish returns the best position and notes the answered ones; starts
+// outside the list or after Finish are ignored.
+TEST_F(ProbeTest, BatchNotesTheAnsweredPositions) {
+  auto busy = StartSim(95, 100);
+  auto good = StartSim(20, 100);
+  ASSERT_TRUE(busy && good);
+  {
+    CProbeBatch batch(LoopbackList({busy->Port(), good->Port(), good->Port()}), 0);
+    EXPECT_EQ(3, batch.Count());
+    for (int position : {-1, 3, 0, 1}) batch.Start(position);
+    batch.Wait(2, 5000, true);
+    EXPECT_EQ(1, batch.Finish());
+    batch.Start(2);   // too late
+  }
+  EXPECT_EQ(95, g_ProbeResults[0].load);
+  EXPECT_EQ(20, g_ProbeResults[1].load);
+  EXPECT_EQ(100, g_ProbeResults[1].capacity);
+  EXPECT_EQ(-1, g_ProbeResults[2].load);
+}
+
+// Hosts without a capacity rate the same: the first started is chosen.
+TEST_F(ProbeTest, BatchTieGoesToTheFirstStarted) {
+  auto a = StartSim(0, 0);
+  auto b = StartSim(50, 0);
+  ASSERT_TRUE(a && b);
+  CProbeBatch batch(LoopbackList({a->Port(), b->Port()}), 0);
+  batch.Start(1);
+  batch.Start(0);
+  batch.Wait(2, 5000, true);
+  EXPECT_EQ(1, batch.Finish());
+}
+
+// A wait ends with the last running probe, with enough finished ones or when
+// its time runs out; Finish cancels the probe of the silent host.
+TEST_F(ProbeTest, BatchWaitEnds) {
+  CSilentPeer silent;
+  const host_list list = LoopbackList({1, silent.Port()});
+  const auto start = std::chrono::steady_clock::now();
+  CProbeBatch refused(list, 0);
+  refused.Start(0);
+  refused.Wait(2, 5000, true);   // no probe is left that could answer
+  EXPECT_EQ(-1, refused.Finish());
+  CProbeBatch batch(list, 0);
+  batch.Start(0);
+  batch.Start(1);
+  batch.Wait(1, 5000, false);   // the refused connect counts as finished
+  int pumps = 0;
+  batch.Wait(1, 300, true, [&pumps] { ++pumps; });
+  EXPECT_GT(pumps, 0);
+  EXPECT_EQ(-1, batch.Finish());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// Each kind sends its own request and takes the answer of its own length.
+TEST_F(ProbeTest, BatchKindsSendTheirOwnProbe) {
+  const struct { int len, requestSize, kind, code; } cases[] = {
+      {427, 12, HQ_KIND_QUOTE, 21}, {362, 12, HQ_KIND_DS, 9301}, {12, 14, 0x0E, 3000}};
+  for (int k = 0; k < 3; ++k) {
+    CAnswerPeer peer(cases[k].len, (size_t)cases[k].requestSize);
+    CProbeBatch batch(LoopbackList({peer.Port()}), k);
+    batch.Start(0);
+    batch.Wait(1, 5000, true);
+    EXPECT_EQ(0, batch.Finish()) << "kind " << k;
+    EXPECT_EQ(5, g_ProbeResults[0].load) << "kind " << k;
+    EXPECT_EQ(50, g_ProbeResults[0].capacity) << "kind " << k;
+    ASSERT_EQ(cases[k].requestSize, peer.received) << "kind " << k;
+    EXPECT_EQ(cases[k].kind, peer.request[0]) << "kind " << k;
+    EXPECT_EQ(cases[k].code, LoadU16(peer.request + HQ_REQUEST_HEADER_SIZE)) << "kind " << k;
+  }
+}
+
 }  // namespace
